The ToJson tests concentrate on how the characters of a string are escaped. They say little about objects that come from parsed JSON: white space, literals, integers, empty and nested containers, and escapes in the input that the output does not need. They also do not pin what the text looks like after a parsed member is replaced, or after a view has changed its parent. Please cover these cases for a whole document, and for the same object read as a member through a view, a copy and its string value, so that a change in the written text gets noticed.

The file opens by describing itself as the text of an object, character by character, and the parameter type bears that out. The comment on Case says that `value` is the text stored in the object, and that `written` is what ToJson must put between the quotes for it. A row of that kind can describe the escaping of one string, but it cannot describe a boolean, a number, an array or the white space between tokens. Near the end, the test on a view does touch structure: it parses `{"a":{"b":[1]},"c":2}` and expects `{"b":[1]}` for the member `a`. That is one array with one small integer.

ToJson promises more than escaping. CJsonObject documents it as compact text with members in order, where only the quote, the backslash and control characters are escaped. CreateFrom accepts any well-formed input that is nested no deeper than 1,000 levels and fits into memory, so a parsed object may have been spelled quite differently from the way it is written back. That normalisation is worth pinning, because a change of writer options or parse flags could alter it while string escaping stays correct.

I want a second table of whole documents with its own suite, Documents. The Case struct already has the right shape, a name and two wide strings, and both PrintTo and NameOf work on it. I therefore reuse it and widen its comment to say what the two fields mean for each suite. A second struct would need its own printer and name function for no gain. Putting documents into kCases is not possible, because Texts treats `value` as a raw string and expects `written` between quotes.

The rows each have one reason to exist. White space covers blanks, a line break and a tab around tokens. The literals row holds `true`, `false` and `null`, and further rows hold empty containers and nested ones. The integers row includes 9007199254740993, which is 2^53 + 1: a detour through a double would turn it into 9007199254740992, so the row catches a loss that small numbers hide. I leave fractions out on purpose, since their exact spelling depends on the number formatting of RapidJSON and the interface promises nothing about it.

The escape rows show the normalisation best. For the input `{"a\/b":"\/"}` the expected text is `{"a/b":"/"}`, because a slash needs no escape, in a name or in a value. For the input `{"a":"\u000a\u001f\u0022\u005C"}` the expected text is `{"a":"\n\u001F\"\\"}`: the line feed gets its short form, the other control character gets upper-case hex digits, and the quote and the backslash get a plain backslash in front. Today no Case row can express either input as a document. An escaped surrogate pair must come out as the single character U+1F600, and an escaped letter such as `\u0041` must come out as `A`.

Each document is checked in two ways. The first parses it and compares ToJson with `written`. The second wraps the same text as the member `outer` of another object and reads it through GetObjectShared, GetObjectCopy and GetStringValue. The interface says that a member of another type reads as ToJson writes it, and that a copy holds deep copies of the members, so these three must give the same `written` text. Sharing one expectation keeps the paths from drifting apart, and it costs no extra rows.

Two situations do not fit a table because they involve a change after parsing. Replacing a member should keep its place: in `{"a":1,"b":{"x":[]},"c":3}`, setting `b` to `new` should give `{"a":1,"b":"new","c":3}`. I choose a middle member that holds an object, so the test also shows that a string can replace another type without disturbing the neighbours.

The other situation is a view that writes. The present view test only reads, so it says nothing about the parent. With `{"a":{"b":"x"},"c":2}`, I set `b` to `y` and add `d` with `z` through a view of `a`. The view should then read `{"b":"y","d":"z"}`, and the parent `{"a":{"b":"y","d":"z"},"c":2}`. The class documents that changes through a view change the parent, and that a view stays current until the parent itself gets other content or a new member. The test adds a member to the view's own object and not to the parent, so it stays within that promise.

One detail of the literals needs care. The inputs with `\u` escapes must be raw strings, so that the backslash sequences reach the parser instead of being translated by the compiler. The expected texts that contain real non-ASCII characters must be ordinary literals for the opposite reason. The opening comment of the file also has to mention whole documents, since characters are no longer the whole subject.

@@ -1,12 +1,14 @@
-// The text of an object, character by character.
+// The text of an object: its strings character by character, and whole documents.
 #include "json_test_support.h"
 
 using namespace std::string_literals;
 
 namespace {
 
-// One parameter of the Texts suite: `value` is the text stored in the object, and `written` is
-// exactly what ToJson must put between the quotes for it.
+// One parameter of the Texts suite or of the Documents suite. For Texts, `value` is the text stored
+// in the object, and `written` is exactly what ToJson must put between the quotes for it. For
+// Documents, `value` is the JSON text of an object, and `written` is exactly what ToJson must return
+// once it is parsed.
 struct Case {
   const char* name;
   std::wstring value;
@@ -36,7 +38,22 @@
     {"expression", L"\"SW-Mass@Part1.SLDPRT\"", LR"(\"SW-Mass@Part1.SLDPRT\")"},
 };
 
+// Inputs with \u escapes are raw strings, so that the parser sees the escapes and not the compiler.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold.
+const Case kDocuments[] = {
+    {"white_space", L" { \"a\" : [ 1 ,\r\n\t2 ] } ", LR"({"a":[1,2]})"},
+    {"literals", LR"({"a":true,"b":false,"c":null})", LR"({"a":true,"b":false,"c":null})"},
+    {"integers", LR"({"a":0,"b":-5,"c":9007199254740993})", LR"({"a":0,"b":-5,"c":9007199254740993})"},
+    {"empty_containers", LR"({"a":{},"b":[],"c":""})", LR"({"a":{},"b":[],"c":""})"},
+    {"nesting", LR"({"a":[{"b":[[]]},{"c":{"d":"e"}}]})", LR"({"a":[{"b":[[]]},{"c":{"d":"e"}}]})"},
+    {"escaped_slash", LR"({"a\/b":"\/"})", LR"({"a/b":"/"})"},
+    {"escaped_letters", LR"({"\u0041":"\u00e4\u96F6"})", L"{\"A\":\"\u00e4\u96f6\"}"},
+    {"escaped_surrogate_pair", LR"({"a":"\uD83D\uDE00"})", L"{\"a\":\"\U0001F600\"}"},
+    {"needed_escapes", LR"({"a":"\u000a\u001f\u0022\u005C"})", LR"({"a":"\n\u001F\"\\"})"},
+};
+
 class Texts : public testing::TestWithParam<Case> {};
+class Documents : public testing::TestWithParam<Case> {};
 
 // The same expected escaping is checked for a member value and for a member name, so the two paths
 // must escape alike.
@@ -66,6 +83,20 @@
 std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(, Texts, testing::ValuesIn(kCases), NameOf);
 
+TEST_P(Documents, AreWrittenCompactly) {
+  EXPECT_EQ(Parse(GetParam().value)->ToJson(), GetParam().written);
+}
+
+// The same object as a member: a view, a copy and the string value must all give the same text.
+TEST_P(Documents, AreWrittenAlikeAsAMember) {
+  const auto json = Parse(L"{\"outer\":" + GetParam().value + L"}");
+  EXPECT_EQ(json->GetObjectShared(L"outer")->ToJson(), GetParam().written);
+  EXPECT_EQ(json->GetObjectCopy(L"outer")->ToJson(), GetParam().written);
+  EXPECT_EQ(json->GetStringValue(L"outer"), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Documents, testing::ValuesIn(kDocuments), NameOf);
+
 TEST(ToJson, OfANewObjectIsAnEmptyObject) { EXPECT_EQ(CJsonObject().ToJson(), L"{}"); }
 
 // The expected text keeps insertion order: "10" after "B" and before "9" matches neither string
@@ -82,4 +113,21 @@
   EXPECT_EQ(Parse(LR"({"a":{"b":[1]},"c":2})")->GetObjectShared(L"a")->ToJson(), LR"({"b":[1]})");
 }
 
+// A string replaces an object in the middle; its neighbours and the order stay.
+TEST(ToJson, KeepsThePlaceOfAReplacedValue) {
+  const auto json = Parse(LR"({"a":1,"b":{"x":[]},"c":3})");
+  json->SetStringValue(L"b", L"new");
+  EXPECT_EQ(json->ToJson(), LR"({"a":1,"b":"new","c":3})");
+}
+
+// Both a replaced and an added member of the view appear in the text of the parent.
+TEST(ToJson, ShowsWhatAViewChanged) {
+  const auto json = Parse(LR"({"a":{"b":"x"},"c":2})");
+  const auto view = json->GetObjectShared(L"a");
+  view->SetStringValue(L"b", L"y");
+  view->SetStringValue(L"d", L"z");
+  EXPECT_EQ(view->ToJson(), LR"({"b":"y","d":"z"})");
+  EXPECT_EQ(json->ToJson(), LR"({"a":{"b":"y","d":"z"},"c":2})");
+}
+
 }  // namespace
